The scroll bar drawing test claims that an empty rectangle makes Draw write no pixel, yet it reads back one pixel, so a stray write anywhere else passes. The case with the thumb at the end of the content is similarly loose about the area outside the bar. Both should check the whole area that must stay untouched, including a rectangle whose bottom lies above its top.

The last part of the drawing test says that Draw must write no pixel when the right edge lies left of the left edge. It sets bar.rect to {5, 5, 4, 9}, clears the canvas to 99, draws, and then reads only PixelAt(5, 5). The assertion is much weaker than the comment above it. The case just before it, with the thumb at the end of the content, has the same weakness: below the bar it reads only PixelAt(3, 23) to show that drawing stopped at the bottom edge.

Two examples show the gap. Suppose Draw mishandles {5, 5, 4, 9} and writes colour 0 at (4, 5), which is the right edge's column. The present check reads 99 at (5, 5) and passes, whereas a check of the full canvas reads 0 at (4, 5) and fails. Likewise, if the end-of-content drawing spills onto (4, 23), the present check of (3, 23) still passes, and a check of the area outside bar.rect catches it.

Both cases ask the same question: does every pixel outside a given rectangle still hold the clear colour? I therefore use one helper that walks the canvas by Width and Height, skips what RectContains accepts, and compares the rest with the expected colour. For an empty rectangle RectContains accepts no point, so the helper checks the whole canvas without a special branch. Adding a few more hand-picked PixelAt lines would be shorter, but it would still leave most of the area unread. The failure message carries the case name and the x and y of the pixel, because a bare mismatch inside a double loop would not say where the stray write is.

Rect::Empty is true in two ways, when x1 is less than x0 or when y1 is less than y0, and the test draws only the first kind. I add {1, 9, 6, 8}, whose bottom edge is one row above its top edge while its width is ordinary. The canvas is cleared before each of the two rectangles, so one case cannot hide or cause a failure in the other. The single read of (5, 5) is replaced, but that pixel is still compared with 99 as part of the full scan. PixelAt(3, 23) stays as it is.

The scan outside the bar belongs after the end-of-content drawing because the thumb is at its lowest there, so an error in its bottom limit is most likely to reach past the track. The clear colour 99 differs from the 50 and 0 that the neighbouring checks expect, and the frame shades probably never equal it either, so a stray write should show. Draw itself needs no change: I expect it to return early or to pass empty rectangles to canvas operations that ignore them, and either behaviour satisfies the stricter checks.

@@ -24,6 +24,18 @@
 
 // Named wrapper so the event table below reads as a sequence of plain steps.
 UiInput FocusLost() { return test::Focus(false); }
+
+// Expects every pixel outside `rect` to hold `color`; for an empty rect that is the whole canvas.
+void ExpectUntouchedOutside(const Canvas& canvas, const Rect& rect, std::uint8_t color, const std::string& name) {
+    const auto width = static_cast<std::int32_t>(canvas.Width());
+    const auto height = static_cast<std::int32_t>(canvas.Height());
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (RectContains(rect, x, y)) continue;
+            EXPECT_EQ(canvas.PixelAt(x, y), color) << name << " x " << x << " y " << y;
+        }
+    }
+}
 
 TEST(ScrollBarTest, ContentPositionAndFirstVisibleLine) {
     ScrollBar bar;
@@ -179,12 +191,22 @@
     EXPECT_EQ(canvas.PixelAt(3, 21), 0);
     EXPECT_EQ(canvas.PixelAt(3, 22), light);
     EXPECT_EQ(canvas.PixelAt(3, 23), 99);
-
-    // Right edge left of the left edge: the rectangle is empty and Draw must write no pixel.
-    bar.rect = {5, 5, 4, 9};  // empty: nothing drawn
-    canvas.Clear(99);
-    bar.Draw(canvas);
-    EXPECT_EQ(canvas.PixelAt(5, 5), 99);
+    ExpectUntouchedOutside(canvas, bar.rect, 99, "thumb at the end");
+
+    // A rectangle can be empty in either direction; Draw must then write no pixel.
+    const struct {
+        std::string name;
+        Rect rect;
+    } empty_cases[] = {
+        {"right edge left of the left edge", {5, 5, 4, 9}},
+        {"bottom edge above the top edge", {1, 9, 6, 8}},
+    };
+    for (const auto& row : empty_cases) {
+        bar.rect = row.rect;
+        canvas.Clear(99);
+        bar.Draw(canvas);
+        ExpectUntouchedOutside(canvas, bar.rect, 99, row.name);
+    }
 }
 
 }  // namespace
